The controller tests check playback at a speed other than 1x with one run at 2x that ends on the last frame, so a picture moving too fast at that speed would still pass. Pin down how far the picture moves in a given time at each speed the viewer offers, and that changing the speed during playback carries on from the frame on screen.

OtherSpeedsPlayWithoutSoundOnTheWallClock sets the speed to 2.0, plays from the start, advances the clock by a whole second and expects frame 59. At 30 fps, 2x covers 60 frames in that second, and the position is clamped to the end of the clip. The clamp hides the rate: a controller that wrongly ran at 4x would compute 120 frames and also stop on 59. The check rules out a picture that is too slow or held by the heard position of 0, but not one that is too fast.

The smallest sharpening is to look at the position before the clamp applies. I split the second into 0.25 s and 0.75 s and expect frame 15 after the first part, because 0.25 x 2 x 30 is 15. With the same clock, a 4x rate would give 30 and fail there. The total is still one second, so the existing expectation of 59 and the mixer check after it keep their meaning.

One speed is not enough, because playbackSpeeds() offers 0.25, 0.5, 1, 1.5, 2 and 4. I use a table of speeds with literal frame numbers. Computing the expected frame from the speed inside the loop would repeat the controller's own arithmetic, and a shared mistake could then pass. Each run starts on frame 10 and lasts a quarter second, which is 7.5 frames times the speed. At 0.25x that is 1.875 frames, so the picture shows frame 11; at 4x it is 30 frames, so it shows frame 40, still well short of 59. The fractions are dropped, as in the neighbouring test, where 4.5 frames move frame 5 to 9. The test also compares the table with playbackSpeeds(), so a newly offered speed fails until it gets an expected frame.

1x needs care, because at that speed the picture follows the sound when a device is present. The table therefore runs on a stand-in backend whose device is not present, so that 1x uses the steady clock like the other speeds. The clock is moved by hand and tick is called directly, so none of these expectations depends on real time.

The other case is a speed change during playback. If the new speed were applied to the time already played, the picture would jump. Starting on frame 10 at 2x, a quarter second leads to frame 25. Switching to 0.5x must leave 25 on screen and keep playing, and another half second adds 7.5 frames, giving 32. Applying 0.5x to the full 0.75 s from frame 10 would give 21 instead, so the two outcomes are clearly apart. The controller probably restarts its play clock from currentFrame on such a change, which is the behaviour this test pins down. Neither speed is 1x, so this test can keep the fixture's default sound device.

@@ -161,7 +161,11 @@
   controller->setAudioPosition([] { return qint64(0); });
   controller->setSpeed(2.0);
   controller->play();
-  advance(1.0);
+  // Looked at before the end of the clip, where a rate that is too high would be clamped as well.
+  advance(0.25);
+  controller->tick();
+  EXPECT_EQ(controller->currentFrame, 15);
+  advance(0.75);
   controller->tick();
   EXPECT_EQ(controller->currentFrame, 59);  // 60 frames a second, stopped at the end
   // Starts as true so that the check fails if the call below does not run.
@@ -173,6 +177,47 @@
       controller->audioOutput(), [&] { mixing = controller->audioOutput()->mixerDevice() != nullptr; },
       Qt::BlockingQueuedConnection);
   EXPECT_FALSE(mixing);
+}
+
+TEST_F(ControllerTest, EveryOfferedSpeedMovesThePictureAtItsOwnRate) {
+  // Without a device 1x runs on the wall clock too, like the other speeds.
+  StandInAudioDevice none;
+  none.present = false;
+  setAudioBackend(makeStandInAudioBackend(none));
+  struct Case {
+    double speed;
+    qint64 expected;
+  };
+  // From frame 10, a quarter second is 7.5 frames times the speed; only whole frames count.
+  const Case cases[] = {{0.25, 11}, {0.5, 13}, {1.0, 17}, {1.5, 21}, {2.0, 25}, {4.0, 40}};
+  ASSERT_EQ(playbackSpeeds().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(playbackSpeeds()[i], cases[i].speed);
+    controller->seek(10);
+    controller->setSpeed(cases[i].speed);
+    controller->play();
+    advance(0.25);
+    controller->tick();
+    EXPECT_EQ(controller->currentFrame, cases[i].expected) << cases[i].speed;
+    controller->pause();
+  }
+}
+
+TEST_F(ControllerTest, ASpeedChangeWhilePlayingGoesOnFromTheShownFrame) {
+  controller->seek(10);
+  controller->setSpeed(2.0);
+  controller->play();
+  advance(0.25);
+  controller->tick();
+  EXPECT_EQ(controller->currentFrame, 25);
+  controller->setSpeed(0.5);
+  EXPECT_TRUE(controller->playing);
+  EXPECT_EQ(controller->currentFrame, 25);
+  // 7.5 frames more; the new speed does not apply to the time already played.
+  advance(0.5);
+  controller->tick();
+  EXPECT_EQ(controller->currentFrame, 32);
+  controller->pause();
 }
 
 TEST_F(ControllerTest, ADeviceThatFailsToStartHoldsTheStartFrameThreeSecondsPlusTheDelay) {
